The settings test only works if the registry holds no viewer bounds when it starts, yet it saves bounds there itself and leaves an unreadable width behind. A second run against the same registry fails, and a developer's own stored bounds can be overwritten. The checks are also thin: Width is never read back intact, and the zero checks look at fields that are zero anyway. Please make the settings tests independent of whatever registry the user has, and have them cover all five bounds, missing and unreadable values, and a storage kind that keeps nothing.

The comment above the sorting test states the problem openly: the settings test "needs a registry with no bounds under the add-in key at its start". Nothing in the test creates that condition. It goes straight to `fresh.Load()` and expects `fresh.Left` and `fresh.Height` to be 0, so the result depends on what the environment happens to hold.

The test also destroys its own precondition. It stores a Left of 12 and later writes "wide" as the Width, and no cleanup follows the last check. If the registry outlives the process, the next run loads 12 into `fresh.Left` and the first expectation fails. On a developer's machine without a separate configuration folder, the same writes replace the bounds that the viewer keeps there.

The second weakness lies in what is checked. The fields of `TAppSettings` are initialised to 0, so `fresh.Left == 0` holds even if `Load` does nothing, and Top, Width and WindowState are not looked at in that part. Width is worse off: its only expectation is 0 after it has been spoiled with "wide". If `Save` skipped Width altogether, the test would still pass.

The cure for the first problem is an empty registry per test. The registry emulation keeps its hives below `$XDG_CONFIG_HOME/corvane-registry/`, and a `plat::Registry` built from a root uses the current environment's folder. Pointing that variable at a new temporary folder therefore separates both the direct reads and, as long as `TAppSettings` opens its registry the same way at each call, its loads and saves. That last point is an inference from the registry's description, but the present test already relies on both sides reaching the same hive.

Deleting the add-in key before and after each test would be shorter, but it would wipe the developer's real bounds, which is the harm I want to avoid. Constructing `plat::Registry` from a file path does not help either, because `TAppSettings` has a key field but no way to choose the hive file. The environment variable is the one lever that covers both, and it needs no change to the program.

I put this into a fixture named `AppSettings`, so the suite name stays as it is for anyone who filters on it. `QTemporaryDir` supplies the folder and removes it when the fixture is destroyed. Qt Core is already in use through `QString` and `QStringList`, so this brings in no new library.

Restoring the variable needs some care. An unset variable and an empty one are different states, so the fixture remembers whether it was set as well as its value, and either puts the value back or unsets the variable. Both are captured in member initialisers and not in `SetUp`, because `TearDown` also runs after a fatal failure in `SetUp`. If the folder could not be created, a capture placed after that assertion would never happen, and the teardown would unset a variable that the user had set.

For the checks I want all five bounds compared at once. A small function that returns Left, Top, Width, Height and WindowState as a vector does that, and a mismatch prints both full sets. Adding an equality operator to `TAppSettings` would mean changing its header for the sake of a test, and it would raise the question of whether the storage kind and key take part in the comparison.

With an empty registry, a fresh object must then give 0, 0, 0, 0, 0, which extends the old check from two fields to five. The round trip becomes a test of its own and loads the bounds before anything is damaged. The expected result is 12, 640, 800, 175, 2, so Width is at last seen to come back as 800. The direct check that Top is stored as the string "640" stays, because it pins the stored form.

The damaged case follows in the same test and reuses `back` on purpose. At that point the object already holds 640 and 800. I delete the stored Top, write "wide" as the Width and load again, which must give 12, 0, 0, 175, 2. Under the present lines, the Width of 0 could simply be the initial value of a new object. Here both zeros can only come from `Load`, which matches its documented promise that a missing or unreadable value reads as 0. The three remaining values still show that a bad value does not stop the loop.

An empty registry also makes a negative check meaningful. `StorageKind` is documented so that any kind other than 0 keeps nothing, and the settings test as it stands does not try that. Saving a Top of 640 with kind 1 and then finding no "Top" value under the add-in key covers it. With a shared registry, a value left by an earlier run would make this check fail for the wrong reason. I set the field directly, since the check is about `Save` and not about the setter.

The comment that demands a clean registry becomes false, so it has to say that the fixture keeps the tests' registry apart from the user's. I leave out negative coordinates: they probably round-trip, but the description only promises decimal text, and I would want to check the parsing in `Load` first. What still has to be confirmed by running the tests is that the registry creates its own subfolder in a fresh configuration folder, which it presumably has to do for any new user.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QTemporaryDir>
+#include <QtGlobal>
+
 using namespace ext;
 
 namespace {
 
 // Checks sorting, icons, texts, the list limit and the stored bounds without opening a window. The
-// sorting cases sit in a table, and each runs through SortLine and LineIcon. The settings test
-// saves through TAppSettings and looks at the result through plat::Registry, so it needs a
-// registry with no bounds under the add-in key at its start.
+// sorting cases sit in a table, and each runs through SortLine and LineIcon. The settings tests
+// save through TAppSettings and look at the result through plat::Registry, in a registry that
+// their fixture keeps apart from the user's own.
 TEST(EventSorting, LinesGoToTheirListWithTheirIcon)
 {
     const struct {
@@ -78,13 +82,47 @@
     EXPECT_EQ(lists.Tab(), 2) << "a revealing line selects its tab";
 }
 
-TEST(AppSettings, BoundsRoundTripAsDecimalTextAndMissingValuesReadZero)
+// Left, Top, Width, Height and WindowState in this order, to compare all five at once.
+using TBounds = std::vector<std::int32_t>;
+TBounds Bounds(const TAppSettings &s)
+{
+    return {s.Left, s.Top, s.Width, s.Height, s.WindowState};
+}
+
+// Gives each test an empty registry: the hives lie below XDG_CONFIG_HOME, which points to a new
+// folder while the test runs and is put back afterwards.
+class AppSettings : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(qputenv(kVar, dir_.path().toLocal8Bit()));
+    }
+    void TearDown() override
+    {
+        if (wasSet_)
+            qputenv(kVar, old_);
+        else
+            qunsetenv(kVar);
+    }
+
+private:
+    static constexpr const char *kVar = "XDG_CONFIG_HOME";
+    // Taken here and not in SetUp, as TearDown also runs after a SetUp that failed.
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVar);
+    const QByteArray old_ = qgetenv(kVar);
+    QTemporaryDir dir_;
+};
+
+TEST_F(AppSettings, MissingValuesReadZero)
 {
     TAppSettings fresh;
     fresh.Load();
-    EXPECT_EQ(fresh.Left, 0);
-    EXPECT_EQ(fresh.Height, 0);
+    EXPECT_EQ(Bounds(fresh), (TBounds{0, 0, 0, 0, 0}));
+}
 
+TEST_F(AppSettings, BoundsRoundTripAsDecimalText)
+{
     TAppSettings s;
     s.Left = 12;
     s.Top = 640;
@@ -99,16 +137,27 @@
     EXPECT_EQ(top->type, plat::RegType::String);
     EXPECT_EQ(top->data, "640");
 
-    // Spoils one value only; the other four must still load, which shows that a bad value does not
-    // stop the loop.
-    reg.writeString(kAddInKey, "Width", "wide");
     TAppSettings back;
     back.Load();
-    EXPECT_EQ(back.Left, 12);
-    EXPECT_EQ(back.Top, 640);
-    EXPECT_EQ(back.Height, 175);
-    EXPECT_EQ(back.WindowState, 2);
-    EXPECT_EQ(back.Width, 0) << "a value that is not a number reads as 0";
+    EXPECT_EQ(Bounds(back), (TBounds{12, 640, 800, 175, 2}));
+
+    // Removes one value and spoils another; the other three must still load, which shows that
+    // neither stops the loop. `back` holds 640 and 800 by now, so both zeros must come from Load.
+    ASSERT_TRUE(reg.deleteValue(kAddInKey, "Top"));
+    reg.writeString(kAddInKey, "Width", "wide");
+    back.Load();
+    EXPECT_EQ(Bounds(back), (TBounds{12, 0, 0, 175, 2}))
+        << "a missing value and one that is not a number read as 0";
+}
+
+TEST_F(AppSettings, AnotherStorageKindKeepsNothing)
+{
+    TAppSettings s;
+    s.Top = 640;
+    s.StorageKind = 1;
+    s.Save();
+    plat::Registry reg(plat::RegRoot::CurrentUser);
+    EXPECT_FALSE(reg.valueExists(kAddInKey, "Top"));
 }
 
 } // namespace
